The parts of the cabin closest to the driver's eye look unfinished. Each mirror housing is a plain box that hangs in the air, although a comment speaks of door mirrors "on their stalks". The driver's hands are a few boxes with straight fingers, the thumb lies across the rim instead of along it, and the skin colour is applied twice, so the hands come out darker than `kSkin`.

Give the mirrors rounded housings with a visible mount towards the car. Give the hands rounded fingers that bend round the rim, a thumb along it, and skin in the intended colour. Glass sizes, mirror cameras and object names must stay as they are.

`BuildCabinView` is called by the play scene once the car and the HUD canvas exist, so whatever this file models is what the player sees on every drive with the mirrors and hands switched on. Two groups of shapes stand out as placeholders: the mirror housings and the hands. Both are made from single `AppendBox` calls, and both contradict the comments beside them.

The housing comes first. `Mirror` appends one box that is 0.03 m larger than the glass in width and height and 0.04 m deep, centred at z 0.022. For `RearView`, whose glass is 0.23 by 0.066, that gives a sharp-edged block of 0.26 by 0.096 from z 0.002 to z 0.042. Nothing connects this block to the car. The comment above the two door mirrors says they are on their stalks, yet `MirrorSpec` has no field that could describe one.

The hands have a similar mismatch. The comment on `HandMesh` says that the rim runs along the local x and that the thumb lies along the rim. The thumb box, however, measures 0.02 by 0.02 by 0.05, so its long side runs along z, which is across the rim. The fingers are four upright boxes from y -0.03 to y 0.02. They stand at the outer side of the rim and never close behind it, so the hand does not really hold anything.

There is also a colour fault. `HandMesh` paints every box with `kSkin` as its vertex colour, and `BuildHands` passes `kSkin` again as the material colour. In this engine the vertex colour multiplies the material colour, so the hand is tinted twice. `kSkin` is 0.78, 0.6, 0.48, and the product is about 0.608, 0.36, 0.23, which is a much darker and redder brown than the constant describes. With white vertices the product is `kSkin` itself.

I want one small set of shapes to serve both groups. A finger and a mirror mount are the same thing geometrically: a round bar that bends at a few joints. So I plan a helper that takes a list of joints and a radius, puts a ball on each joint and a bar between each pair of neighbours. The ball closes the ends and fills the wedge that two straight bars leave open at a bend. A housing and a palm are likewise the same shape, a slab whose four edges along z are rounded.

I considered scaling spheres into ellipsoids for the housings, which would need fewer calls. The append functions take a full matrix, but I would have to check how they treat normals under uneven scaling, and a wrong answer would show as odd lighting. Boxes, cylinders and balls that are only moved and turned avoid that question. I also considered separate scene objects for the mounts, but each would bring another renderer and another material for something that always moves with its housing. Putting the mount into the housing's mesh keeps the object tree as it is.

Placing a bar between two points needs care. `AppendCylinder` builds along y, so I turn y onto z and then turn z onto the direction of the bar with `LookRotation`. That function needs an up vector that is not parallel to the direction. The bars in the fingers lie in the yz plane, while the mount of a door mirror runs mostly along x, so no single up vector suits both. I take x as up unless the direction is within the 0.9 limit of x, and y otherwise. The bar is round, so the roll that this choice produces does not show.

Rounding the housing must not let the glass corners stick out into the air. The housing shows 0.015 m around the glass, and I round with a radius of 0.03. A glass corner then lies 0.015 m from the centre of the rounding on each axis, so about 0.021 m away in total, which is inside the radius. A twelve-sided cylinder comes in to about 0.029 m at the middle of its sides, so it still covers the corner. The smallest slab is the back of `RearView` at 0.066 high, and twice the radius is 0.06, so the middle box keeps a positive height of 0.006.

The housing also becomes two slabs: a lip of full size from z 0.002 to z 0.020, and a back the size of the glass from z 0.020 to z 0.042. The front therefore stays 2 mm behind the glass and the total depth stays the same, while the step gives the shell some form. For `RearView` the outer size is still 0.26 by 0.096, and for the door mirrors it is 0.20 by 0.14.

The mount starts in the back of the housing at z 0.031 and runs over a bend to a foot, both given relative to the glass centre in `MirrorSpec`. For `RearView` the foot is 0.085 m up and 0.07 m forward, towards the windscreen header. For `MirrorL` it is 0.17 m towards positive x and 0.06 m down, and `MirrorR` mirrors that. How deep these feet sink into the door and the header depends on the car body's own shape, so that probably needs a look in the running game; the values are in one place per mirror if they need moving.

The mirror cameras must not pick up the new geometry. The door cameras sit 0.16 m outboard of the glass, while the mounts go inboard. The mounts also stay at z 0.019 or more, behind the glass, and the cameras look the other way. The texture sizes, fields of view and `outward` values keep their numbers.

For the hand, each finger gets four joints: a knuckle at the palm, a point over the outer side, a point behind it and a tip. The third joint is at y -0.014, z 0.038, and the full reach ends at y -0.028, z 0.01, so the last bone passes behind the rim. With a radius of 0.0095 the inside of that bone stays about 0.02 m from the rim's axis, and today's boxes start at z 0.019, so there is no less room for the rim than before. The reach of the last bone differs per finger, and the finger order now follows `side`, so that the little finger is the one furthest from the thumb on both hands.

The thumb now runs along x, from the palm to 0.07 m out on the inner side. The rim curves away towards the hub over that distance, so I place the thumb at z -0.028 at its tip and at y 0.026, towards the driver. That keeps it resting on the rim's near side instead of cutting into it. The palm keeps its size and place and only gets rounded edges.

The cost is moderate. A hand has nineteen balls of eight by six and fourteen bars of eight sides, which is built once when the scene is built and still drawn as one mesh with one material. A test can pin down a few facts without depending on the exact shape: the vertex colours of the hand meshes are white, so the material alone carries `kSkin`; `Mesh::Validate` accepts each housing and hand; the housing objects are still called `Housing`; and the housing bounds of `MirrorL` reach about 0.18 m towards positive x while those of `MirrorR` reach as far the other way.

@@ -1,6 +1,8 @@
 #include "scenes/drive/CabinViewBuilder.h"
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -37,8 +39,49 @@
 const Vec4 kSleeve(0.16f, 0.2f, 0.3f, 1.0f);
 const Vec4 kSkin(0.78f, 0.6f, 0.48f, 1.0f);
 
+constexpr float kHousingEdge = 0.015f;   // housing seen round the glass, on each side
+constexpr float kHousingCorner = 0.03f;  // rounding; the glass's square corners still lie within it
+constexpr float kMountRadius = 0.011f;
+constexpr float kFingerRadius = 0.0095f;
+constexpr float kThumbRadius = 0.0105f;
+
 Mat4 At(const Vec3& p, const Vec3& euler = Vec3(0.0f)) {
   return glm::translate(Mat4(1.0f), p) * glm::mat4_cast(cabin::EulerToQuat(euler));
+}
+
+// Places a bar built along y, centred on the origin, between two points.
+Mat4 Between(const Vec3& from, const Vec3& to) {
+  const Vec3 way = glm::normalize(to - from);
+  // The bars are round, so any up will do that is not the bar's own direction.
+  const Vec3 up = std::abs(way.x) < 0.9f ? Vec3(1.0f, 0.0f, 0.0f) : Vec3(0.0f, 1.0f, 0.0f);
+  const cabin::Quat turn = cabin::LookRotation(way, up) * cabin::Euler(90.0f, 0.0f, 0.0f);
+  return glm::translate(Mat4(1.0f), (from + to) * 0.5f) * glm::mat4_cast(turn);
+}
+
+// A round bar bent at its joints; a ball on each joint closes the ends and fills the bends.
+void AppendBentBar(cabin::Mesh& mesh, std::initializer_list<Vec3> joints, float radius) {
+  const Vec3* last = nullptr;
+  for (const Vec3& joint : joints) {
+    cabin::MeshBuilder::AppendSphere(mesh, radius, 8, 6, At(joint));
+    if (last)
+      cabin::MeshBuilder::AppendCylinder(mesh, radius, glm::distance(*last, joint), 8, false,
+                                         Between(*last, joint));
+    last = &joint;
+  }
+}
+
+// A box whose four edges along z are rounded; width and height must exceed twice the corner radius.
+void AppendRoundedSlab(cabin::Mesh& mesh, const Vec3& size, float corner, const Vec3& centre) {
+  cabin::MeshBuilder::AppendBox(mesh, Vec3(size.x, size.y - 2.0f * corner, size.z), At(centre));
+  for (float y : {-1.0f, 1.0f}) {
+    cabin::MeshBuilder::AppendBox(mesh, Vec3(size.x - 2.0f * corner, corner, size.z),
+                                  At(centre + Vec3(0.0f, y * (size.y - corner) * 0.5f, 0.0f)));
+    for (float x : {-1.0f, 1.0f}) {
+      const Vec3 edge(x * (size.x * 0.5f - corner), y * (size.y * 0.5f - corner), 0.0f);
+      cabin::MeshBuilder::AppendCylinder(mesh, corner, size.z, 12, true,
+                                         At(centre + edge, Vec3(90.0f, 0.0f, 0.0f)));
+    }
+  }
 }
 
 cabin::MeshRenderer& Solid(const std::string& name, cabin::SceneObject& parent,
@@ -57,16 +100,27 @@
   float fov;      // vertical, degrees
   Vec2 texture;   // picture size in pixels
   float outward;  // how far the camera sits outside the glass, to see past the car's flank
+  Vec3 bend;      // the mount runs from the housing's back over this point...
+  Vec3 foot;      // ...to this one at the car, both from the glass centre
 };
 
-// One mirror: a housing, the glass facing the driver and a camera looking back from it.
+// The shell behind the glass: a lip showing round it, a smaller back and the mount that holds it.
+std::shared_ptr<cabin::Mesh> HousingMesh(const MirrorSpec& m) {
+  auto mesh = cabin::Mesh::Create(std::string(m.name) + " housing");
+  // The lip starts 2 mm behind the glass, so the two never share a plane.
+  const Vec3 lip(m.glass.x + 2.0f * kHousingEdge, m.glass.y + 2.0f * kHousingEdge, 0.018f);
+  AppendRoundedSlab(*mesh, lip, kHousingCorner, Vec3(0.0f, 0.0f, 0.011f));
+  const Vec3 backCentre(0.0f, 0.0f, 0.031f);
+  AppendRoundedSlab(*mesh, Vec3(m.glass.x, m.glass.y, 0.022f), kHousingCorner, backCentre);
+  AppendBentBar(*mesh, {backCentre, m.bend, m.foot}, kMountRadius);
+  return mesh;
+}
+
+// One mirror: a housing on its mount, the glass facing the driver and a camera looking back from it.
 void Mirror(cabin::SceneObject& set, const MirrorSpec& m) {
   cabin::SceneObject& unit = cabin::CreateObject(m.name, &set);
   unit.transform().SetLocalPosition(m.at);
-  auto housing = cabin::Mesh::Create(std::string(m.name) + " housing");
-  cabin::MeshBuilder::AppendBox(*housing, Vec3(m.glass.x + 0.03f, m.glass.y + 0.03f, 0.04f),
-                                At(Vec3(0, 0, 0.022f)));
-  Solid("Housing", unit, std::move(housing), kHousing, 0.2f);
+  Solid("Housing", unit, HousingMesh(m), kHousing, 0.2f);
 
   auto picture = cabin::Texture::Create(static_cast<int>(m.texture.x), static_cast<int>(m.texture.y),
                                         std::string(m.name) + " picture");
@@ -110,25 +164,37 @@
   cabin::SceneObject& mirrors = cabin::CreateObject("Mirrors", &set);
   // Rear-view mirror under the windscreen header, turned a little towards the driver.
   Mirror(mirrors, {"RearView", Vec3(-0.02f, 1.34f, 0.17f), Vec2(0.23f, 0.066f), Vec3(2.0f, 0.0f, 0.0f), 16.0f,
-                   Vec2(384, 112), 0.0f});
-  // Door mirrors on their stalks, looking back along the flanks.
+                   Vec2(384, 112), 0.0f, Vec3(0.0f, 0.055f, 0.04f), Vec3(0.0f, 0.085f, 0.07f)});
+  // Door mirrors on their stalks, which run inwards to the doors, looking back along the flanks.
   Mirror(mirrors, {"MirrorL", Vec3(-1.0f, 1.04f, 0.545f), Vec2(0.17f, 0.11f), Vec3(1.0f, 12.0f, 0.0f), 22.0f,
-                   Vec2(192, 128), -0.16f});
+                   Vec2(192, 128), -0.16f, Vec3(0.11f, -0.03f, 0.035f), Vec3(0.17f, -0.06f, 0.03f)});
   Mirror(mirrors, {"MirrorR", Vec3(1.0f, 1.04f, 0.545f), Vec2(0.17f, 0.11f), Vec3(1.0f, -12.0f, 0.0f), 22.0f,
-                   Vec2(192, 128), 0.16f});
+                   Vec2(192, 128), 0.16f, Vec3(-0.11f, -0.03f, 0.035f), Vec3(-0.17f, -0.06f, 0.03f)});
   return set;
 }
 
-// A closed hand round the rim: palm, four fingers over the top of the rim and the thumb along it, in
-// the wheel's space (y towards the driver, the rim running along the local x at the grip).
+// A closed hand round the rim: palm, four fingers bent over the outside of the rim to behind it and
+// the thumb along it, in the wheel's space (y towards the driver, the rim running along the local x at
+// the grip). The vertices stay white: the material gives the colour.
 std::shared_ptr<cabin::Mesh> HandMesh(float side) {
   auto mesh = cabin::Mesh::Create(side < 0 ? "HandL" : "HandR");
-  cabin::MeshBuilder::AppendBox(*mesh, Vec3(0.075f, 0.045f, 0.065f), At(Vec3(0.0f, 0.03f, 0.0f)), kSkin);
-  for (int f = 0; f < 4; ++f)
-    cabin::MeshBuilder::AppendBox(*mesh, Vec3(0.019f, 0.05f, 0.022f),
-                                  At(Vec3(-0.03f + 0.02f * static_cast<float>(f), -0.005f, 0.03f)), kSkin);
-  cabin::MeshBuilder::AppendBox(*mesh, Vec3(0.02f, 0.02f, 0.05f), At(Vec3(side * -0.045f, 0.02f, -0.02f)),
-                                kSkin);
+  AppendRoundedSlab(*mesh, Vec3(0.075f, 0.045f, 0.065f), 0.018f, Vec3(0.0f, 0.03f, 0.0f));
+  // How much of its last bone each finger has, from the one beside the thumb to the little one.
+  constexpr float kReach[4] = {0.9f, 1.0f, 0.94f, 0.7f};
+  for (int f = 0; f < 4; ++f) {
+    const float x = side * (-0.03f + 0.02f * static_cast<float>(f));
+    const Vec3 knuckle(x, 0.042f, 0.026f);
+    const Vec3 middle(x, 0.022f, 0.042f);
+    const Vec3 behind(x, -0.014f, 0.038f);
+    const Vec3 tip = behind + (Vec3(x, -0.028f, 0.01f) - behind) * kReach[f];
+    AppendBentBar(*mesh, {knuckle, middle, behind, tip}, kFingerRadius);
+  }
+  // The thumb rests on the side of the rim that faces the driver, pointing to the other hand.
+  const float inward = -side;
+  AppendBentBar(*mesh,
+                {Vec3(inward * 0.02f, 0.034f, -0.02f), Vec3(inward * 0.046f, 0.03f, -0.027f),
+                 Vec3(inward * 0.07f, 0.026f, -0.028f)},
+                kThumbRadius);
   return mesh;
 }
 
@@ -145,6 +211,7 @@
     // Ten to two on a rim of 0.18 m.
     s.grip = Vec3(side * 0.156f, 0.0f, 0.09f);
     s.elbow = hub + Vec3(side * 0.26f, -0.12f, -0.42f);
+    // The only place the skin's colour comes in: a vertex colour as well would multiply it.
     s.hand = &Solid(side < 0 ? "HandL" : "HandR", hands, HandMesh(side), kSkin, 0.1f).gameObject();
     auto sleeve = cabin::Mesh::Create("Forearm");
     cabin::MeshBuilder::AppendCylinder(*sleeve, 0.034f, 1.0f, 10, true, Mat4(1.0f), Vec4(1.0f));
